The item-kind tests look at the common head of a record and hardly at the fields a kind adds to it. The rope, zip line, slingshot, world bound and billboard have tests for a new item. A wrong starting value in a skateboard, magnet, truck or spring would go unnoticed. We also want to know that what play writes into a record's own fields stays with it when an item of an earlier kind comes and goes, and never leaks into the next new item. The end of the last kind's group needs checking too. Existing checks stay as strict as they are.

The walking check proves that three records of a kind lie back to back with the stride of their record type. It compares `records[i].handle` with the handle that `Insert` gave out, and it compares the address the handle table returns with `&records[i]`. Both checks concern where a record lies and what its common head says. Neither one reads a field that the kind adds behind that head.

That leaves a gap in what the tests promise. The world's updates read these records as `T[]` because they want the kind's own fields: whether a balloon has popped, which joint a seesaw turns on, which clip a magnet is playing. A record can have the right handle at the right address and still hold wrong data in those fields. The tests that build a new item cover this through behaviour for the rope, zip line, slingshot, world bound and billboard, but not for the remaining kinds with fields.

There are two ways the own fields can go wrong, and I want to cover both. The first is a wrong starting value in the kind's default record. The second is that the fields do not stay with their record when it moves, since the collection keeps records packed by kind and shifts later groups whenever an earlier kind gains or loses an item.

For the moving case I extend `ExpectWalkedAs`, because it is already called with the right record type for each kind. A separate test would need the same mapping from kind to type a second time, and two such lists can drift apart. Once the existing address checks are done, the function fills the own fields of the three records with the bytes 0x11, 0x22 and 0x33. It then inserts one item of the preceding kind, checks the three records, removes that item and checks them again.

I mark bytes instead of assigning fields because it works the same for any record type. `FillFields` writes from `sizeof(GameItem)` up to `sizeof(T)`, so the handle and the object index in the head stay intact. The marked fields are only ever read back as bytes, so it does not matter that 0x22 is no proper value for a `bool` or a pointer. Padding is covered too, which is safe here because records are moved as raw bytes.

Take the spring as an example. Its record is the 8-byte head followed by two floats, so each of the three records carries 8 marked bytes. Under the present lines the walk passes as soon as the three handles and addresses agree, whatever those 8 bytes are. Under the new lines, after a plane is inserted in front of the springs, the second spring must still hold eight bytes of 0x22. A move that carried only the heads along would now fail.

The edge kinds need a little care. The first kind has no earlier neighbour, so the move is guarded by `kind > 1`, just as the function has to guard its use of `kind + 1`. Kinds that have only the common head are walked as `GameItem`, so their field range is empty and the byte comparison holds trivially. For them the handle and address checks after the move still do useful work.

The end of the group has a similar hole. The present check compares `records + 3` with the start of the next kind, which only exists while `kind + 1 < ItemType::Count`. For the last kind nothing is checked. Nothing lies behind that group except unused store, so its end has to be `store + used`, and I compare against that in an `else` branch. After the removal I also expect the group to start exactly at `records` again, which shows that the gap closes completely.

For the starting values I want plain expectations for each kind rather than a comparison with a default-constructed `T`. A comparison with `T()` would follow along silently if someone changed an initialiser in the record type. Stating that a new skateboard's `loopClip` is -1 pins down what the game relies on. With a default of 0, the present tests would pass although 0 could be taken for a playing clip. The new test expects -1 and fails.

These checks share one helper, `ExpectNewRecords`, which does slightly more than look at one fresh record. It runs the check on a first new record, overwrites all of that record's own fields with 0xA5, inserts a second one and runs the same check again. For the spring that means 12 Hz and a damping ratio of 0.1 on the first record, 0xA5 bytes in that record afterwards, and 12 and 0.1 again on the second. If play in one item could leak into the next new one, the second check would catch it.

I go through `Insert` for these and not through `NewItem`. `NewItem` adds the item to a world as if taken from the tray and builds its bodies, and building bodies probably fills in joints and fixtures. A test that a new record holds no joint would then be asking at the wrong moment. The default record itself is what the table provides, and `Insert` hands out a copy of it with nothing but the new handle written into its head.

I group the expectations by what they mean to the game instead of writing one test per kind. One test says that a new item has not yet acted, one that it holds no joints or fixtures, one that it plays no sound, and one that it is linked to no other item. Some kinds, such as the radio controller, appear in several of them, which is fine because each test asks a different question. The spring gets a short test of its own because its two numbers are tuning values rather than empty ones.

The slingshot test can be sharpened with little effort. At present it expects `fired` to be true after the step, but never says that it was false before, so a default of true would not be told apart from a shot by that line alone. I check it before `sim.Start()`, and after the step I also expect `firedItem` to be the ball's handle. I look the record up again each time, because adding the bowling ball inserts a record of an earlier kind and moves the slingshot's record, so a stored reference would be stale.

The other changes are small. `std::fill` needs `<algorithm>`, and the opening comment has to mention the fields, since it describes what these tests cover. None of the present expectations is loosened or dropped. The values I expect are the ones the record types give their members, and I assume the table's default records are built from those; the existing tests for the rope, slingshot and zip line already agree with that.

@@ -1,7 +1,8 @@
 // What the item-kind table means to the game: the world's updates walk each
-// kind's records as an array of the kind's record type, a world's worth of
-// items fits whatever their kinds, and an item the player takes from the
-// tray behaves as its kind's default record says.
+// kind's records as an array of the kind's record type, a record's own
+// fields start as its kind's default says and stay with it when it moves, a
+// world's worth of items fits whatever their kinds, and an item the player
+// takes from the tray behaves as its kind's default record says.
 
 #include <support/SimulationHarness.h>
 #include <support/SimulationHelpers.h>
@@ -40,6 +41,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,9 +62,38 @@
 using gw::Vec2;
 namespace Items = gw::GameItemCollectionUtils;
 
+// Overwrites the kind's own fields, everything behind the common head, with
+// the byte. The fields are only good for reading as bytes afterwards.
+template <class T>
+void FillFields(T& record, unsigned char mark)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    std::fill(bytes + sizeof(GameItem), bytes + sizeof(T), mark);
+}
+
+// What the own fields of the three walked records are filled with.
+constexpr unsigned char Marks[3] = {0x11, 0x22, 0x33};
+
+// The kind's first three records are those of the handles, and their own
+// fields still hold the marks.
+template <class T>
+void ExpectMarkedRecords(ItemStorage& world, ItemType::Enum kind, const std::vector<Handle>& handles)
+{
+    const T* records = static_cast<const T*>(Items::GetStartOfType(world.items, kind));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(handles[i], records[i].handle) << i;
+        EXPECT_EQ(world.handles.Get(handles[i]), &records[i]) << i;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
+        const std::vector<unsigned char> fields(bytes + sizeof(GameItem), bytes + sizeof(T));
+        EXPECT_EQ(std::vector<unsigned char>(fields.size(), Marks[i]), fields) << i;
+    }
+}
+
 // Three items of the kind between items of its neighbours, walked from the
 // kind's start as T[] (the way the game's updates and renderer read them):
-// each element is the record its handle names.
+// each element is the record its handle names, and keeps what is written
+// into its own fields when the group moves.
 template <class T>
 void ExpectWalkedAs(ItemType::Enum kind)
 {
@@ -84,11 +115,28 @@
         EXPECT_EQ(handles[i], records[i].handle) << i;
         EXPECT_EQ(world->handles.Get(handles[i]), &records[i]) << i;
     }
-    // The group ends where the next kind's begins.
+    // The group ends where the next kind's begins, the last kind's where the
+    // used part of the store ends.
     if (kind + 1 < ItemType::Count)
     {
         EXPECT_EQ(static_cast<void*>(records + 3),
                   static_cast<void*>(Items::GetStartOfType(world->items, static_cast<ItemType::Enum>(kind + 1))));
+    }
+    else
+    {
+        EXPECT_EQ(static_cast<void*>(records + 3), static_cast<void*>(world->items.store + world->items.used));
+    }
+
+    // An item of the kind before comes and goes: the group moves and returns.
+    for (int i = 0; i < 3; ++i)
+        FillFields(records[i], Marks[i]);
+    if (kind > 1)
+    {
+        GameItem* earlier = Items::Insert(world->items, world->handles, static_cast<ItemType::Enum>(kind - 1));
+        ExpectMarkedRecords<T>(*world, kind, handles);
+        Items::Remove(world->items, world->handles, earlier);
+        ExpectMarkedRecords<T>(*world, kind, handles);
+        EXPECT_EQ(static_cast<void*>(records), static_cast<void*>(Items::GetStartOfType(world->items, kind)));
     }
 }
 
@@ -146,6 +194,43 @@
     }
 }
 
+// A new record of the kind passes the check, and so does the next one after
+// every own field of the first was overwritten.
+template <class T, class Check>
+void ExpectNewRecords(ItemType::Enum kind, Check check)
+{
+    SCOPED_TRACE(gw::ItemInfos[kind].name);
+    std::unique_ptr<ItemStorage> world(new ItemStorage);
+    T& first = static_cast<T&>(*Items::Insert(world->items, world->handles, kind));
+    check(first);
+    FillFields(first, 0xA5);
+    check(static_cast<T&>(*Items::Insert(world->items, world->handles, kind)));
+}
+
+// Nothing has happened to a new item: it is whole, armed and at rest.
+TEST(ItemInfos, ANewItemHasNotActedYet)
+{
+    ExpectNewRecords<gw::Balloon>(ItemType::Balloon, [](const gw::Balloon& b) { EXPECT_FALSE(b.popped); });
+    ExpectNewRecords<gw::Scissors>(ItemType::Scissors, [](const gw::Scissors& s) { EXPECT_EQ(0, s.state); });
+    ExpectNewRecords<gw::PiggyBank>(ItemType::Piggy, [](const gw::PiggyBank& p) { EXPECT_EQ(0.0f, p.breakTime); });
+    ExpectNewRecords<gw::BoxingGlove>(ItemType::BoxingGlove,
+                                      [](const gw::BoxingGlove& g) { EXPECT_EQ(0, g.triggered); });
+    ExpectNewRecords<gw::GoalStar>(ItemType::Star, [](const gw::GoalStar& s) {
+        EXPECT_EQ(0, s.pickupState);
+        EXPECT_EQ(0.0f, s.pickupTime);
+    });
+    ExpectNewRecords<gw::Dart>(ItemType::Dart, [](const gw::Dart& d) { EXPECT_FALSE(d.stuck); });
+    ExpectNewRecords<gw::Bumper>(ItemType::Bumper, [](const gw::Bumper& b) { EXPECT_EQ(0, b.hitState); });
+    ExpectNewRecords<gw::TrapdoorLever>(ItemType::TrapdoorLever, [](const gw::TrapdoorLever& l) {
+        EXPECT_FALSE(l.triggered);
+        EXPECT_FALSE(l.soundPlayed);
+    });
+    ExpectNewRecords<gw::Helicopter>(ItemType::Helicopter, [](const gw::Helicopter& h) {
+        EXPECT_FALSE(h.on);
+        EXPECT_EQ(0.0f, h.thrust);
+    });
+}
+
 // New items as the player takes them from the tray, their bodies built for
 // set-up or for the run.
 PhysicsObject& NewItem(test::SimulationHarness& sim, ItemType::Enum kind, Vec2 at)
@@ -165,6 +250,33 @@
     ASSERT_GE(rope.bodyCount, 3);
     ExpectNear(at, BodyPos(rope.bodies[1]));
     ExpectNear(at + Vec2{0.0f, -0.6f}, BodyPos(rope.bodies[2]));
+}
+
+// Until its bodies are built, a new record points at no joint or fixture.
+TEST(ItemInfos, ANewRecordHoldsNoJointsOrFixtures)
+{
+    ExpectNewRecords<gw::Rope>(ItemType::Rope, [](const gw::Rope& r) { EXPECT_EQ(nullptr, r.joint); });
+    ExpectNewRecords<gw::BoxingGlove>(ItemType::BoxingGlove, [](const gw::BoxingGlove& g) {
+        EXPECT_EQ(nullptr, g.slideJoint);
+        EXPECT_EQ(nullptr, g.triggerFixture);
+    });
+    ExpectNewRecords<gw::Skateboard>(ItemType::Skateboard, [](const gw::Skateboard& s) {
+        EXPECT_EQ(nullptr, s.rearWheelJoint);
+        EXPECT_EQ(nullptr, s.frontWheelJoint);
+    });
+    ExpectNewRecords<gw::Seesaw>(ItemType::Seesaw, [](const gw::Seesaw& s) { EXPECT_EQ(nullptr, s.hinge); });
+    ExpectNewRecords<gw::Truck>(ItemType::Truck, [](const gw::Truck& t) {
+        EXPECT_EQ(nullptr, t.rearWheelJoint);
+        EXPECT_EQ(nullptr, t.frontWheelJoint);
+    });
+    ExpectNewRecords<gw::RadioController>(ItemType::RadioController,
+                                          [](const gw::RadioController& r) { EXPECT_EQ(nullptr, r.buttonJoint); });
+    ExpectNewRecords<gw::TrapdoorLever>(ItemType::TrapdoorLever,
+                                        [](const gw::TrapdoorLever& l) { EXPECT_EQ(nullptr, l.hingeJoint); });
+    ExpectNewRecords<gw::Helicopter>(ItemType::Helicopter, [](const gw::Helicopter& h) {
+        EXPECT_EQ(nullptr, h.mainRotorFixture);
+        EXPECT_EQ(nullptr, h.tailRotorFixture);
+    });
 }
 
 // A new zip line runs 1 m to the right and 0.2 m down, so in the run its
@@ -190,6 +302,16 @@
     EXPECT_NEAR(-0.2f, moved.y / moved.x, 0.01f);
 }
 
+// The kinds with a lasting sound start with no clip playing, which is -1.
+TEST(ItemInfos, ANewItemPlaysNoSound)
+{
+    ExpectNewRecords<gw::Skateboard>(ItemType::Skateboard, [](const gw::Skateboard& s) { EXPECT_EQ(-1, s.loopClip); });
+    ExpectNewRecords<gw::Magnet>(ItemType::Magnet, [](const gw::Magnet& m) { EXPECT_EQ(-1, m.loopClip); });
+    ExpectNewRecords<gw::RadioController>(ItemType::RadioController,
+                                          [](const gw::RadioController& r) { EXPECT_EQ(-1, r.motorClip); });
+    ExpectNewRecords<gw::ZipLine>(ItemType::ZipLine, [](const gw::ZipLine& z) { EXPECT_EQ(-1, z.wireClip); });
+}
+
 // A new slingshot comes drawn back: its pouch lies behind and below the
 // rest point, so the first step of the run fires what lies in it forwards
 // and upwards.
@@ -202,16 +324,34 @@
     const Vec2 pouch = gw::SlingshotUtils::GetPouchPosWS(static_cast<gw::Slingshot&>(sim.Record(sling)), sling);
     ExpectNear(at + Vec2{-0.11f, 0.03f}, pouch);
     PhysicsObject& ball = sim.AddItem(ItemType::BowlingBall, pouch);
+    EXPECT_FALSE(static_cast<gw::Slingshot&>(sim.Record(sling)).fired);
     sim.Start();
     sim.leftover = gw::GameScreen::UpdateSimulation(gw::GameScreen::StepTime, *sim.state, *sim.render,
                                                     *sim.previous, *sim.actions, sim.processor.get());
 
     EXPECT_TRUE(static_cast<gw::Slingshot&>(sim.Record(sling)).fired);
+    EXPECT_EQ(ball.itemHandle, static_cast<gw::Slingshot&>(sim.Record(sling)).firedItem);
     const b2Vec2 v = ball.bodies[0]->GetLinearVelocity();
     EXPECT_GT(v.x, 0.0f);
     EXPECT_GT(v.y, 0.0f);
     // Towards the rest point (-0.01, 0.076): 0.1 forwards for 0.046 up.
     EXPECT_NEAR(0.46f, v.y / v.x, 0.01f);
+}
+
+// The kinds that refer to another item start without one.
+TEST(ItemInfos, ANewItemIsLinkedToNoOther)
+{
+    const Handle none;
+    ExpectNewRecords<gw::Slingshot>(ItemType::Slingshot,
+                                    [none](const gw::Slingshot& s) { EXPECT_EQ(none, s.firedItem); });
+    ExpectNewRecords<gw::Truck>(ItemType::Truck, [none](const gw::Truck& t) { EXPECT_EQ(none, t.controller); });
+    ExpectNewRecords<gw::RadioController>(ItemType::RadioController,
+                                          [none](const gw::RadioController& r) { EXPECT_EQ(none, r.target); });
+    ExpectNewRecords<gw::Trapdoor>(ItemType::Trapdoor, [none](const gw::Trapdoor& t) { EXPECT_EQ(none, t.lever); });
+    ExpectNewRecords<gw::TrapdoorLever>(ItemType::TrapdoorLever,
+                                        [none](const gw::TrapdoorLever& l) { EXPECT_EQ(none, l.trapdoor); });
+    ExpectNewRecords<gw::Helicopter>(ItemType::Helicopter,
+                                     [none](const gw::Helicopter& h) { EXPECT_EQ(none, h.controller); });
 }
 
 // A new world bound has a whole floor: a ball dropped where the floor with
@@ -228,6 +368,15 @@
     EXPECT_LT(ball.bodies[0]->GetPosition().y, 0.2f);
 }
 
+// A new spring is at rest: 12 Hz, lightly damped.
+TEST(ItemInfos, ANewSpringHasItsRestingFrequency)
+{
+    ExpectNewRecords<gw::Spring>(ItemType::Spring, [](const gw::Spring& s) {
+        EXPECT_FLOAT_EQ(12.0f, s.frequency);
+        EXPECT_FLOAT_EQ(0.1f, s.dampingRatio);
+    });
+}
+
 // A new billboard shows its first setting: the level written from the world
 // stores setting 1 for it.
 TEST(ItemInfos, ANewBillboardIsSavedWithTheFirstSetting)
